The error channel has a second pair of reports, `warning_or_print` and `error_or_print`, for messages that carry a printed layout of their own, and the context tests do not cover them. Add coverage with callbacks installed and on standard error. Include the promise that such an error does not end a non-interactive process by itself, since the lexicon compiler's line reports rely on it.

The error channel has two ways to report. `warning` and `error` put a text inside the `*** ... ***` frame. `warning_or_print` and `error_or_print` take two texts: `message` for a callback and `printed` for standard error. The tests on either side of the places I am changing check collected warnings and the error-seen word, but no test exercises the two-text pair. If someone swapped the two arguments, added the frame to `printed`, or made `error_or_print` end the process as `error` does, these tests would still pass.

The behaviour depends on whether callbacks are installed, so I want one test per mode, each on the fixture that already provides that mode. `ContextTest` has the recorders, and `StandardErrorTest` clears both callbacks in its `SetUp`. I could add the calls to the existing tests, but those describe the framed reports, and a failure there would not say which contract broke. Separate tests with their own names are clearer.

With callbacks, the call `warning_or_print("two names", "\nline 4: two names\n")` should leave exactly `two names` in `messages().warnings`, and the `error_or_print` call should likewise leave `bad entry` in `messages().errors`. I also capture standard error and expect it to be empty, because delivering a message to the callback and printing it as well would be a duplicate report. Today neither call is made here, so neither result is checked. I give the two arguments different texts on purpose, so that a swap shows up in the recorded lists.

Without callbacks, the printed text must arrive as it is. I put `%d` in the warning's layout: `\nline 4: 100%d is no number\n` has to come out with those same characters, which fails if the text is ever used as a format string. The expected output is the two layouts one after the other, with no frame and no extra line breaks. I set `KORA_INTERACTIVE` to 0 before these calls, because that is the setting in which `error` ends the process. Reaching the comparison at all therefore shows that `error_or_print` returns. The neighbouring test also sets that word without restoring it, and the fixture starts each test with the default parameters, so I need no cleanup.

The header says that the failure following such an error is reported with `error`, so I also pin down that sequence in a death test. The child calls `error_or_print` and then `error("cannot compile")`. It must exit with status 1, and its standard error must hold the line report followed by the framed error. The pattern spans both texts, so an exit after the first report would not match. The asterisks are escaped because the pattern is a regular expression. I do not check the error-seen word after `error_or_print`, since the header promises nothing about it and a test should not settle that by accident.

@@ -107,6 +107,16 @@
   EXPECT_EQ(messages().warnings, Strings{long_text + " end."});
 }
 
+// A report with a printed layout of its own reaches a callback as its message alone.
+TEST_F(ContextTest, CallbacksReceiveTheMessageNotThePrintedLayout) {
+  testing::internal::CaptureStderr();
+  kora::warning_or_print("two names", "\nline 4: two names\n");
+  kora::error_or_print("bad entry", "\nline 5: bad entry\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(messages().warnings, Strings{"two names"});
+  EXPECT_EQ(messages().errors, Strings{"bad entry"});
+}
+
 // Without callbacks: standard error, word 4, and ending the process.
 class StandardErrorTest : public kora_test::Library {
  protected:
@@ -128,6 +138,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\n*** Warning: careful ***\n\n*** ERROR: broken ***\n");
   EXPECT_EQ(int_parameters()->word[KORA_ERROR_SEEN], 1);
+}
+
+// The printed layout appears without the "***" frame, and the report alone never ends the process.
+TEST_F(StandardErrorTest, PrintsAnOwnLayoutAsItIsAndReturns) {
+  // With this word at 0, kora::error would end the process; error_or_print must still return.
+  int_parameters()->word[KORA_INTERACTIVE] = 0;
+  testing::internal::CaptureStderr();
+  // The %d is plain text here: the layout is not a printf format.
+  kora::warning_or_print("no number", "\nline 4: 100%d is no number\n");
+  kora::error_or_print("bad entry", "\nline 5: bad entry\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nline 4: 100%d is no number\n\nline 5: bad entry\n");
+  // The failure that follows such a report goes through error, which does end the process. The
+  // pattern spans both texts, so an exit after the first one would not match.
+  EXPECT_EXIT(
+      {
+        kora::error_or_print("bad entry", "\nline 5: bad entry\n");
+        kora::error("cannot compile");
+      },
+      testing::ExitedWithCode(1), "line 5: bad entry\n\n\\*\\*\\* ERROR: cannot compile");
 }
 
 TEST_F(StandardErrorTest, ErrorEndsTheProcessWhenNotInteractiveEvenWithACallback) {
